The permission checks in the atomic file tests depend on the umask of whoever runs them. Under a strict umask such as 077, the private-mode check in WriteFileReplacesContentWithPrivateMode would still pass if the replacement inherited the old file's mode. The check in SyncedTemporaryWaitsClosedUntilPublished would still pass if the requested 0666 were ignored. Under a umask of 0, the latter cannot show that the umask is applied at all. Make both tests prove the same thing in every environment, and leave the runner's umask as it was afterwards. The behaviour they expect of the library stays the same.

Two tests here compare permission bits, and both take the umask from the environment. WriteFileReplacesContentWithPrivateMode creates the old file through std::ofstream and expects 0600 after the atomic write. Its comment argues that 0600 proves the old permissions are not inherited, because the old file is "commonly 0644". SyncedTemporaryWaitsClosedUntilPublished asks for 0666, reads the umask at the end and expects 0666u & ~mask. Neither test controls the value on which its argument rests.

With a umask of 022 the first test works: the old file has mode 0644, so an inherited mode would show up against 0600. With a umask of 077 the old file is itself 0600. An inherited mode, and even a temporary created with 0666, would then give 0600 as well. The assertion passes in the right case and in both wrong ones, so it proves nothing on such a machine.

The second test has the same weakness in two directions. Under 077 its expected value is 0666 & ~077, which is 0600. That is also the default mode of AtomicFile::create, so a create that dropped its second argument would pass. Under a umask of 0 the expected value is 0666, and an implementation that forced the mode without regard to the umask would pass too. Computing the expectation from the current mask keeps the test green everywhere, but it also hides how much the test can distinguish.

I want the tests to choose the umask themselves. The umask belongs to the whole process, so it has to be put back even when an ASSERT returns early from the test body. A small scope object fits that: its constructor calls ::umask with the wanted mask and keeps the previous one, and its destructor restores it. A pair of plain ::umask calls around the body would leave the changed mask behind after a failed ASSERT, and later tests would then run under it. Copying has to be deleted, because a second object would restore the mask twice.

For the first test, a fixed umask of 022 means that a temporary created with 0666 would come out as 0644 and fail against 0600. For the old file I do not want to depend on what ofstream asks for, so I set its mode with ::chmod to 0644 and assert that the call succeeds. The starting mode is then 0644 for any runner, and the existing comparison with 0600 rules out both an inherited mode and a mode left to the umask. Skipping the check under a strict umask would be the other option, but it gives up coverage exactly where the check is already weak.

For the second test I choose 027 instead of 022. The expected mode becomes 0666 & ~027, which is 0640. That value differs from the private default 0600, from the unmasked 0666 and from the common 0644, so each of those mistakes gives a visible mismatch. With the mask known, the expectation can be the literal 0640u, and the step that reads the umask by setting it to 0 and back is no longer needed. A runner with umask 077 gets 0640 as well, where the present lines compute 0600.

The mask has to be set before AtomicFile::create, because the temporary is created there with O_CREAT and the mode takes effect at that point. I construct the scope object after fresh_dir, so the test folder is still created under the runner's own umask, as it is today. Because the umask is process-wide, another thread creating files during that scope would see it too. Neither test starts a thread of its own, and I note the limitation beside the helper for whoever uses it next.

The comments in both tests need to follow, since one leans on "commonly 0644" and the other explains how the umask is read. The checks on content, on the number of directory entries and on the closed descriptor stay as they are. No new header is required: ::umask and ::chmod both come from sys/stat.h, which already supplies the ::umask and ::stat used by these tests.

@@ -31,6 +31,21 @@
 using qm::platform::testing_support::fresh_dir;
 
 namespace {
+// Holds the umask at a known value for one scope, so that a check of permission bits means the same
+// for every user who runs it. The destructor puts the old value back even when an ASSERT leaves the
+// test early. The umask belongs to the whole process: no other thread should be making files
+// meanwhile.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 // Counts direct children only, but hidden ones too, so a forgotten dot-named temporary shows up in
 // the number.
 size_t entries(const fs::path& dir) {
@@ -41,13 +56,17 @@
 TEST(AtomicFile, WriteFileReplacesContentWithPrivateMode) {
     auto dir = fresh_dir();
     auto target = dir / "out.bin";
+    // A strict umask such as 077 would turn any mode into a private one and hide a wrong one.
+    const ScopedUmask umask_scope(022);
     std::ofstream(target) << "old";
+    // Set outright, so the old mode differs from 0600 whatever ofstream asked for.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     ASSERT_TRUE(write_file_atomic(target, std::string_view("new content")).has_value());
     EXPECT_EQ(read_file(target).value_or(""), "new content");
     struct stat st{};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The old file was made by ofstream with the umask's mode, commonly 0644, so 0600 shows that
-    // the replacement does not inherit the old permissions.
+    // The old file had 0644, and a mode left to the umask would be 0644 too, so 0600 shows that the
+    // replacement neither inherits the old permissions nor relies on the umask to be private.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(entries(dir), 1u); // no temporary left behind
 
@@ -264,6 +283,8 @@
 TEST(AtomicFile, SyncedTemporaryWaitsClosedUntilPublished) {
     auto dir = fresh_dir();
     auto target = dir / "Slide 01.png";
+    // Set before create(), which makes the temporary and so fixes its mode.
+    const ScopedUmask umask_scope(027);
     // Asks for an ordinary shared mode in place of the private 0600 seen with write_file_atomic;
     // the umask still applies, as the end of the test checks.
     auto file = AtomicFile::create(target, 0666);
@@ -280,11 +301,9 @@
     EXPECT_EQ(entries(dir), 1u);
     struct stat st{};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The umask can be read only by setting it, so it is put back at once. With a umask of 022 the
-    // expected mode is 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    // 0666 & ~027 = 0640. An ignored mode argument would give the private 0600, an ignored umask
+    // 0666, and neither can be mistaken for the expected value.
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(AtomicFile, FailedPublishRemovesTheTemporaryAndGivesTheCause) {
